Separate recognising a line from collecting settings in `readDesignSettings`. Today one loop trims each line, spots sections, comments and header keys, splits key from value and tracks the runtime's section, with an early exit for nearly every case. It is hard to see which rule drops a line. It also copies each line into a new string before deciding whether it is wanted, so comments, header lines and the runtime's own section are copied only to be discarded. Strings should be made just for settings that are returned. The returned settings must stay exactly as they are: same keys, values, line numbers, texts and order.

The loop in `readDesignSettings` answers two questions at once. One is what a line is by itself: blank, a comment, a section line, a header key or a setting. The other is whether the reader is currently inside the runtime's section, which depends on earlier lines. The two are interleaved: the section test comes first, then one condition combines blank, comment and `runtimeSection`, then there is a special case for a line without '=', and the header key test comes last, after a complete `DesignSetting` has been built. To learn why a given line is missing from the result, I have to follow all of these exits in order.

The copying comes from `trim`, which takes a `std::string_view` but returns a `std::string`. The loop therefore creates a string for each line before it looks at the first character. A header line costs the most for nothing: its key, its value and a second copy of its text are made for a `DesignSetting` that `isHeaderKey` then causes to be thrown away. I don't expect this to dominate a load, and short strings may not allocate at all, but the work has no purpose and it disappears once the structure is right.

The dividing line I want is between what one line can tell and what needs memory of earlier lines. A helper in the anonymous namespace, `splitLine`, takes a line and returns its kind together with views of the trimmed text, the key and the value. It knows nothing about the section the line stands in. The loop keeps the only state, `runtimeSection`, and has two branches: a section line updates the flag, and a setting outside the runtime's section is appended. Everything else falls through without a branch of its own.

Three kinds are enough: `Skipped`, `Section` and `Setting`. I considered separate kinds for blank lines, comments and header keys, but the loop would treat them all alike, so the extra names would only add cases that nobody distinguishes. I also considered leaving the loop alone and merely making `trim` return a view. That would remove most of the copies, but the header key test would still sit behind a constructed setting, and the order of the exits would be as hard to follow as before.

Returning views raises the question of lifetime. Every view in the result of `splitLine` points into the `line` buffer, which the next `std::getline` overwrites. The loop uses the parts only within the same iteration and makes owning strings when it appends a `DesignSetting`, so nothing that reaches the caller refers to the buffer. I state this rule in the comment on the struct, because a later change that keeps the parts across iterations would break it silently. `trim` returns an empty view when there is nothing but whitespace, and constructing a `std::string` from that is well defined. `isHeaderKey` has to accept a view as well; otherwise calling it would need a temporary string again.

Take the line `  Device1_Label = abc; ` as the fifth line of a file, outside the runtime's section. At present `text` is `Device1_Label = abc;`, the key is trimmed to `Device1_Label`, the final ';' is taken off and the value is trimmed to `abc`; the setting carries number 5. With the new code `splitLine` reports a `Setting` with the same three texts as views, and the loop copies each one once into the same result. For `Version='1.4';` the present code builds a setting with key `Version` and value `'1.4'`, and then does not append it. The new code finds the header key while it still holds only views, returns `Skipped` and creates no setting.

A few details of the format are easy to lose in such a rewrite. Only one ';' is removed from the end of a value, so `A=x;;` must still give `x;`; callers rely on that, since a saved line adds its own ';' after the value. A line without '=' must still be returned with an empty key and the whole text as its value, and this is decided before the header key test, so a bare `Version` remains a reported line and is not skipped. Splitting happens at the first '=', so later ones stay in the value.

Section handling keeps its meaning too. Any trimmed line that starts with '[' is a section line, even if it contains '=', and only an exact `[tavrik5]` starts the part to leave out. Another section line after it makes settings count again. I give that literal the name `RuntimeSection` beside `HeaderKeys`, so that the fixed words the reader looks for stand together. Lines inside the runtime's section are now split before the loop ignores them, whereas today they are dropped a little earlier. That is a short scan without any copy, and it is the price of a helper that does not need to know the section.

Line numbers are unaffected, because the loop still counts each line it reads, whatever its kind. The result keeps the order of the file, since settings are still appended as they are met. The signature of `readDesignSettings` and the fields of `DesignSetting` stay as declared, so the code that loads a design's configuration and the fuzz target need no adjustment.

Because the outcome must be identical, tests should fix the places where the rules meet: a bare `Version` next to `Version='1.4';`, a value ending in two semicolons, a line `=5;` with an empty key, a comment and a setting within `[tavrik5]`, and a setting after a further section line. Checking `line` and `text` as well as key and value in a file that mixes these would also catch a view that outlives its buffer. Some of these cases are probably covered already; the remaining ones would pass before and after the rewrite, which is exactly what they should show.

@@ -9,12 +9,15 @@
 
 constexpr std::array<std::string_view, 3> HeaderKeys{"Hersteller", "HapName", "Version"};
 
-std::string trim(std::string_view text)
+// The section that the runtime appends; its keys are not the design's.
+constexpr std::string_view RuntimeSection = "[tavrik5]";
+
+std::string_view trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The runtime takes a header value up to the next ';', without its quotes.
@@ -23,12 +26,44 @@
     return !value.empty() && value.find_first_of("';\r\n") == std::string::npos;
 }
 
-bool isHeaderKey(const std::string& key)
+bool isHeaderKey(std::string_view key)
 {
     for (std::string_view header : HeaderKeys)
         if (key == header)
             return true;
     return false;
+}
+
+// What a line is by itself, whatever section it stands in. Skipped is a
+// blank line, a comment or a header key.
+enum class LineKind { Skipped, Section, Setting };
+
+// A line taken apart, each part trimmed. The views point into the line that
+// splitLine was given and last no longer than it.
+struct LineParts {
+    LineKind kind;
+    std::string_view text;
+    std::string_view key;
+    std::string_view value;
+};
+
+LineParts splitLine(std::string_view line)
+{
+    const std::string_view text = trim(line);
+    if (text.empty() || text[0] == '#' || text[0] == ';')
+        return {LineKind::Skipped, text, {}, {}};
+    if (text[0] == '[')
+        return {LineKind::Section, text, {}, {}};
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {LineKind::Setting, text, {}, text};
+    const std::string_view key = trim(text.substr(0, equals));
+    if (isHeaderKey(key))
+        return {LineKind::Skipped, text, {}, {}};
+    std::string_view value = text.substr(equals + 1);
+    if (!value.empty() && value.back() == ';')
+        value.remove_suffix(1);
+    return {LineKind::Setting, text, key, trim(value)};
 }
 
 }  // namespace
@@ -67,24 +102,11 @@
     bool runtimeSection = false;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        const std::string text = trim(line);
-        if (!text.empty() && text[0] == '[') {
-            runtimeSection = text == "[tavrik5]";
-            continue;
-        }
-        if (text.empty() || text[0] == '#' || text[0] == ';' || runtimeSection)
-            continue;
-        const size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            settings.push_back({{}, text, number, text});
-            continue;
-        }
-        std::string_view value = std::string_view(text).substr(equals + 1);
-        if (!value.empty() && value.back() == ';')
-            value.remove_suffix(1);
-        DesignSetting setting{trim(std::string_view(text).substr(0, equals)), trim(value), number, text};
-        if (!isHeaderKey(setting.key))
-            settings.push_back(std::move(setting));
+        const LineParts parts = splitLine(line);
+        if (parts.kind == LineKind::Section)
+            runtimeSection = parts.text == RuntimeSection;
+        else if (parts.kind == LineKind::Setting && !runtimeSection)
+            settings.push_back({std::string(parts.key), std::string(parts.value), number, std::string(parts.text)});
     }
     return settings;
 }
